worldToLocalMatrix returns NaN and infinite values when the transform or one of its ancestors has a scale of 0 on some axis, for instance an element that is scaled up from nothing. Any point converted with that matrix is then unusable. The matrix should stay finite in that case, with the flattened axis contributing 0. Results for chains without a zero scale must not change.

worldToLocalMatrix hands localToWorldMatrix() straight to glm::inverse. That works as long as the matrix is invertible, but one local scale of 0 anywhere in the chain makes it singular. glm::inverse does not report this: it divides by a determinant of 0, so cofactors become infinite, and zero cofactors times infinity become NaN. The caller gets no sign of the failure. ScrollRect converts a point with InverseTransformPoint, which probably goes through this matrix, and a setter that stores a converted position would probably keep the NaN even after the scale has grown back.

Take a root transform at (5, 0, 0) with no rotation and scale (0, 1, 1), and the world point (7, 3, 0). Today all three local coordinates come out as NaN, although y and z are perfectly well defined. With the fallback, the x offset of 2 is multiplied by 0 while y and z are divided by 1, so the result is (0, 3, 0). No local x could reach world x = 7 here, so 0 is a sensible answer, and the other two axes keep their real values.

I detect the case with lossyScale() instead of testing the determinant. An exact 0 in any local scale gives an exact 0 in the product for that axis, whereas rounding in rotated chains can leave a tiny non-zero determinant and huge garbage values. If no component is 0, the code still returns glm::inverse(localToWorldMatrix()), so ordinary chains get the same matrix as before, at the cost of one more walk up the parents. I do not log an error, because a scale of 0 is a legitimate pose during an animation and a message could repeat every frame.

The fallback inverts each local pose separately and multiplies these inverses from this transform up to the root. Dropping axes of the combined matrix according to lossyScale() would be shorter, but it is wrong under rotation. Suppose a root has scale (0, 1, 1) and its child is turned 90 degrees about z, both at the origin. The point (7, 3, 0) becomes (0, 3, 0) in the root's space and (3, 0, 0) in the child's, so the child's x must survive although lossyScale().x is 0. InversePose assumes translation times rotation times scale, which has to match the way the local matrix is composed. It uses the transpose as the inverse of the rotation, so it also relies on unit quaternions.

A test should pin down both examples, plus a scale of (0, 0, 0), where every point maps to the local origin. It should also check that a chain with non-zero scales still returns the plain inverse. The fallback reads only local fields and parent links, so it needs no refreshed world cache, and the signature stays as it is for callers.

@@ -27,6 +27,20 @@
 uint64_t s_PoseEpoch = 1;
 // The source of versions: every change takes a new one, so no two transforms ever share a version.
 uint64_t s_Versions = 0;
+
+// The inverse of translate × rotate × scale. An axis with scale 0 has no inverse and gives 0, so the
+// result stays finite where glm::inverse would divide by a determinant of 0.
+Matrix4x4 InversePose(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
+    const Vector4 unscale(scale.x != 0 ? 1.0f / scale.x : 0.0f, scale.y != 0 ? 1.0f / scale.y : 0.0f,
+                          scale.z != 0 ? 1.0f / scale.z : 0.0f, 1.0f);
+    // The transpose of a pure rotation is its inverse.
+    Matrix4x4 m = glm::transpose(glm::mat4_cast(rotation));
+    for (int column = 0; column < 3; ++column)
+        m[column] *= unscale;
+    // The translation is undone first, so it goes through the rotation and scale above.
+    m[3] = m * Vector4(-position, 1.0f);
+    return m;
+}
 }  // namespace
 
 // The first version handed out is 1, which leaves 0 free to mean "no parent version seen".
@@ -196,7 +210,15 @@
     return m_LocalToWorld;
 }
 Matrix4x4 Transform::worldToLocalMatrix() const {
-    return glm::inverse(localToWorldMatrix());
+    // A scale of 0 anywhere in the chain leaves a 0 in the product, and the matrix is then singular.
+    const Vector3 s = lossyScale();
+    if (s.x != 0 && s.y != 0 && s.z != 0) return glm::inverse(localToWorldMatrix());
+    // Inverted one transform at a time, because under rotation the flattened axis of an ancestor need
+    // not be the same axis here. The root's inverse applies first, so it ends up rightmost.
+    Matrix4x4 inverse(1.0f);
+    for (const Transform* t = this; t; t = t->m_Parent)
+        inverse = inverse * InversePose(t->m_LocalPosition, t->m_LocalRotation, t->m_LocalScale);
+    return inverse;
 }
 
 Vector3 Transform::lossyScale() const {
